The headless station's tests follow a recording to its end, but none interrupts a run, which is how a service is normally stopped. A break there would go unnoticed: a missing summary, a non-zero exit code, a good frame that never reaches the server, or a connection left open.

Please cover an interrupt in mid-flight in three situations: with the server present, with the server gone, and with no server configured. The short unattended run should also confirm that its three frames arrive and that the connection is closed at the end. The station itself must not change.

The station has an Interrupt() member that stands for SIGINT or SIGTERM. It finishes the buffer at hand, stops the capture, prints the summary, closes the connection as at the end of a recording, and then emits Finished(0). This is how a station that runs as a service stops, because an ALSA input has no end of its own. No test here calls Interrupt(), so that contract rests on its comment alone. I want tests that hold the program to it.

The first thing in the way is the Server helper. It collects received bytes in got and can abort a client after the first record, but it keeps no trace of a client that goes away. A test can therefore count records, yet it cannot tell a closed connection from one that is still open. Half of what an interrupt promises to the server is out of reach until the helper notes the disconnected signal.

I add an int named closed that counts that signal. A counter is better than a flag, because it also tells one ended connection from several. The count goes up when the station leaves and when the test's own server aborts the client, since QTcpSocket emits disconnected in both cases. The tests that compare closed with 1 never abort, so there it can only mean the station's side.

The position of the new member matters. The accepted sockets are children of tcp, so they are destroyed with it, and a socket that is still connected at that point emits disconnected from its destructor. The handler then runs while the Server object is being torn down. Members are destroyed in reverse order of declaration, so a counter declared after tcp would already be gone. I declare closed before tcp and say why in a comment, so that nobody sorts it back later.

The second need is a server that goes away and stays away. The existing dropAfterFirstRecord is not quite that, because the listener stays open and the station can connect again at once, only to be dropped again. I add Leave(), which closes the listener first and then aborts every accepted socket. In that order no new connection can slip in between. From then on the port refuses the station, and every frame heard later has nowhere to go.

All three interrupt tests want the same facts from standard output, so one helper, InterruptedSummary, checks them and returns the counts. It expects frame lines numbered from 1 without a gap, each with ok=1, and the summary as the last line. The frames= and good= counts must both equal the number of frame lines. It also expects fewer frames than the recording holds. Without that last check, an Interrupt() that did nothing could pass whenever the recording simply ran out.

Take the test with a server as an example. The recording has 60 frames at about one a second, and the test interrupts once got holds three '#' characters, one per record. If exactly three frames are decoded by then, the output has the lines frame=1, frame=2 and frame=3, and the last line begins with frames=3 good=3. The helper returns those counts, closed becomes 1, and got.count('#') must be 3. If a fourth frame gets through before the capture stops, every number becomes 4 and the test still holds, because nothing is pinned to an exact count.

The recording's length also guards the waiting time. After the interrupt the test allows 20 seconds for Finished, while some 57 seconds of paced audio are still to come. A station that ignored the interrupt would run into that limit and fail there. A short recording would not separate the two cases, so 60 frames is a deliberate choice. Only the first few seconds are ever played, so the test stays short.

With the server gone, the interesting question is what the summary admits. The test waits for the first record, calls Leave(), lets three more frames be decoded and then interrupts. Those three cannot have reached anyone, so unsent plus backlog must be at least 3. I do not ask for equality. The record sent just before Leave() may not yet have been seen as acknowledged, in which case the uplink rightly takes it back into the backlog and the sum is 4.

I also leave open how the sum divides between unsent and backlog. With the backlog on I expect the frames to be kept, so probably unsent is 0. What this test protects is that no frame is passed over in silence, and the sum says that directly. The drain limit is set to 500 ms through SetDrainLimitMs, because waiting the full default for a server that will not return would only slow the test down. The exit code must still be 0, since an absent server is no failure of an interrupted station.

The third case has no server at all. There is no connection to drain, so the station takes a different way to its end, and of the three interrupt tests only this one would show a mistake such as waiting for an uplink that does not exist. The test clears o.server, waits for two frames through h.Core().Frames(), interrupts, and checks the exit code and the same output. It expects unsent and backlog to be 0, because without a server nothing was ever meant to be sent.

The existing unattended test gains from the new counter as well. At present it checks that the log says the station connected, but nothing about how the connection ends. With its recording of three frames, a station that finished with code 0 and left the socket open would satisfy those lines. Now the test waits until closed is 1 and then expects three records in got. This pins the ordinary end of a recording, which is the very behaviour that the interrupt is meant to match.

I considered raising a real SIGTERM against the tavrin program instead. That would cover the signal handler too, but it needs a child process, and a test could then no longer ask the core for its frame count or shorten the drain limit. Calling Interrupt() on a HeadlessStation in the test's own event loop is in keeping with how the other station tests here already drive the class. The signal wiring itself would have to be tested elsewhere.

I do not test an interrupt before the first frame, or one while a recording still waits for its connection. The interface comment does not spell out what the output looks like then, and a test should not settle that by guesswork. I also assert no message text for the interrupt, only the counts, the exit code and the state of the connection. The comment at the top of the file lists what the tests cover, so it now names the interrupt as well.

@@ -1,5 +1,6 @@
 // The headless station: its lines stay one clean line per frame whatever was received, its
-// summary counts what was lost, and it rides out a collecting server that goes away.
+// summary counts what was lost, it rides out a collecting server that goes away, and an
+// interrupt ends it as the end of a recording does.
 #include "station/headless.h"
 
 #include <sys/ioctl.h>
@@ -81,6 +82,9 @@
 }
 
 struct Server {
+    // Connections that ended, from either side. Before tcp: its sockets may still report their
+    // end while tcp is destroyed.
+    int closed = 0;
     QTcpServer tcp;
     QByteArray got;
     bool dropAfterFirstRecord = false;
@@ -92,8 +96,15 @@
                     got += s->readAll();
                     if (dropAfterFirstRecord && got.contains('#')) s->abort();
                 });
+                QObject::connect(s, &QTcpSocket::disconnected, [this] { ++closed; });
             }
         });
+    }
+    // Gone for good: no new connection, and those it has are dropped.
+    void Leave() {
+        tcp.close();
+        const auto sockets = tcp.findChildren<QTcpSocket*>();
+        for (QTcpSocket* s : sockets) s->abort();
     }
 };
 
@@ -310,6 +321,25 @@
     return counts;
 }
 
+// Checks what a station interrupted during a clean recording of `recorded` frames wrote to
+// standard output: a line for each frame, numbered without a gap, and the summary of just these
+// as the last line. Returns the summary's counts.
+std::map<std::string, int> InterruptedSummary(const std::string& text, int recorded) {
+    const auto lines = Lines(text);
+    int frames = 0;
+    for (const auto& line : lines) {
+        if (!line.starts_with("frame=")) continue;
+        ++frames;
+        EXPECT_TRUE(line.starts_with("frame=" + std::to_string(frames) + "\tok=1\t")) << line;
+    }
+    EXPECT_LT(frames, recorded) << "not interrupted: the recording ran out";
+    EXPECT_TRUE(!lines.empty() && lines.back().starts_with("frames=")) << text;
+    auto counts = Summary(text);
+    EXPECT_EQ(counts["frames"], frames) << text;
+    EXPECT_EQ(counts["good"], frames) << text;
+    return counts;
+}
+
 // The GPS sentences of the records in a monitor's stream, in the order they came.
 std::vector<std::string> Sentences(const std::string& records) {
     std::vector<std::string> out;
@@ -453,6 +483,72 @@
     EXPECT_GT(counts.at("backlog"), 0) << "the server took everything: " << err.Text();
     EXPECT_EQ(counts.at("good"), received + counts.at("unsent") + counts.at("backlog"))
         << out.Text() << err.Text();
+}
+
+// Interrupted mid-flight with the server there: every good frame heard so far reaches it, and
+// the connection is closed.
+TEST(HeadlessInterrupt, SendsWhatWasHeardAndCloses) {
+    test_support::TempDir dir;
+    Server server;
+    constexpr int kRecorded = 60;  // about a minute: far from its end when interrupted
+    const station::StationOptions o = PacedFlight(dir, kRecorded, server.tcp.serverPort());
+    Capture out, err;
+    station::HeadlessStation h(o, out.file, err.file);
+    int exitCode = -1;
+    QObject::connect(&h, &station::HeadlessStation::Finished, [&](int code) { exitCode = code; });
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(WaitFor([&] { return server.got.count('#') >= 3; }, 30000)) << err.Text();
+    h.Interrupt();
+    ASSERT_TRUE(WaitFor([&] { return exitCode >= 0; }, 20000)) << err.Text();
+    EXPECT_EQ(exitCode, 0);
+    auto counts = InterruptedSummary(out.Text(), kRecorded);
+    EXPECT_EQ(counts["unsent"], 0) << out.Text();
+    EXPECT_EQ(counts["backlog"], 0) << out.Text();
+    EXPECT_TRUE(WaitFor([&] { return server.closed == 1; })) << err.Text();
+    EXPECT_EQ(server.got.count('#'), counts["good"]) << out.Text();
+}
+
+// Interrupted while the server is away: the frames heard since it left are in the summary as
+// unsent or still in the backlog, and the exit code is still 0.
+TEST(HeadlessInterrupt, ServerAwayIsCountedInTheSummary) {
+    test_support::TempDir dir;
+    Server server;
+    constexpr int kRecorded = 60, kAlone = 3;
+    const station::StationOptions o = PacedFlight(dir, kRecorded, server.tcp.serverPort());
+    Capture out, err;
+    station::HeadlessStation h(o, out.file, err.file);
+    h.SetDrainLimitMs(500);
+    int exitCode = -1;
+    QObject::connect(&h, &station::HeadlessStation::Finished, [&](int code) { exitCode = code; });
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(WaitFor([&] { return server.got.contains('#'); }, 30000)) << err.Text();
+    server.Leave();
+    const int atLeave = h.Core().Frames();
+    ASSERT_TRUE(WaitFor([&] { return h.Core().Frames() >= atLeave + kAlone; }, 30000));
+    h.Interrupt();
+    ASSERT_TRUE(WaitFor([&] { return exitCode >= 0; }, 20000)) << err.Text();
+    EXPECT_EQ(exitCode, 0);
+    auto counts = InterruptedSummary(out.Text(), kRecorded);
+    EXPECT_GE(counts["unsent"] + counts["backlog"], kAlone) << out.Text() << err.Text();
+}
+
+// Interrupted without any server given: the same end, and nothing counts as not sent.
+TEST(HeadlessInterrupt, WithoutServer) {
+    test_support::TempDir dir;
+    constexpr int kRecorded = 60;
+    station::StationOptions o = PacedFlight(dir, kRecorded, 0);
+    o.server.clear();
+    Capture out, err;
+    station::HeadlessStation h(o, out.file, err.file);
+    int exitCode = -1;
+    QObject::connect(&h, &station::HeadlessStation::Finished, [&](int code) { exitCode = code; });
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(WaitFor([&] { return h.Core().Frames() >= 2; }, 30000)) << err.Text();
+    h.Interrupt();
+    ASSERT_TRUE(WaitFor([&] { return exitCode >= 0; }, 20000)) << err.Text();
+    EXPECT_EQ(exitCode, 0);
+    auto counts = InterruptedSummary(out.Text(), kRecorded);
+    EXPECT_EQ(counts["unsent"] + counts["backlog"], 0) << out.Text();
 }
 
 // A station on its own: a start line and a status line at every interval, with the counts, the
@@ -499,6 +595,9 @@
     }
     EXPECT_TRUE(sawGood) << text;
     EXPECT_NE(text.find("tavrin: connected to  "), std::string::npos) << text;
+    // The end of the recording: all three frames are with the server, the connection is closed.
+    EXPECT_TRUE(WaitFor([&] { return server.closed == 1; })) << text;
+    EXPECT_EQ(server.got.count('#'), 3) << text;
 }
 
 }  // namespace
